When two clients, or a client and the service, end up with different trees, the failure text says too little. A folder against an empty file reads as "0 and 0 bytes", files of equal size give no hint where they differ, and a file present under another name looks like two unrelated losses. The difference texts should say what each side holds, where two clients' file contents part, and where missing content turned up instead. A missing plaintext hash should not be called differing content. A failed convergence should also show the service's versions of the differing paths. Equal trees must still give empty text.

The texts from diffTrees and diffWithService are the main evidence when a whole-engine test fails. By the time somebody reads them, the trees they describe are usually gone. So each line should carry the facts that are still in memory when it is written, and at present it drops most of them.

The clearest fault is in diffTrees. For a path whose entries differ, it prints each entry's size minus one, whatever the entries are. A tree stores a folder as "D", so a folder on alpha against an empty file on beta, stored as "F", gives "(0 and 0 bytes)". That reads as if nothing were different. A folder against a file holding "abc" gives "(0 and 3 bytes)", which suggests a truncated file and not a change of kind. A link is reported by the length of its target, and the target itself is never named.

Two files of the same size are nearly as bad. With "Fabc" on one side and "Fabd" on the other, the present text is "(3 and 3 bytes)". Whether one byte is wrong or the whole file belongs to another version is exactly what helps to tell a patch fault from a conflict. Both contents are in the two maps at that moment, so finding the first differing offset and counting the differing bytes costs one pass over data that is already loaded.

For files I therefore want the two sizes, the offset of the first difference, a short escaped excerpt from each side and the number of common bytes that differ. For "Fabc" against "Fabd" the parenthesis becomes: 3 and 3 bytes, first difference at byte 2: "c" and "d", 1 of 3 common bytes differ. The offset counts content bytes, so the index into the stored entry has to be reduced by one for the kind letter. When one file is a prefix of the other, no common byte differs, and the text says that they are the same up to the end of the shorter one.

When at least one entry is not a file, offsets mean nothing, and a description in words is better. The folder against the empty file becomes "a folder and a file of 0 bytes". Two links show both targets. The excerpt has to escape everything outside printable ASCII, along with quotes and backslashes, because test content is often random bytes and a raw newline would break the one-line-per-difference form that the header promises.

The second gap is a rename that only one side has seen. Today it yields "only in alpha: old.txt" and "only in beta: new.txt", and the reader has to guess that both lines are about one file. I can index the content of the one-sided paths by hash and mention the counterpart on both lines. Only paths missing from the other tree go into the index, so the hashing is limited to entries that are already being reported and equal trees hash nothing. Folders and empty files have to stay out, because every empty file would otherwise look like a copy of every other one.

I considered indexing by the full content, which would avoid hashing in diffTrees. The service side, however, knows only a plaintext SHA-1, so a hash key lets diffTrees and diffWithService share the same index and wording. It has one small looseness: a link and a file count as the same content when the link's target text equals the file's bytes. diffWithService already hashes a link's target in that way, so I accept it.

diffWithService has wording problems of its own. A folder here and a file there is printed as "a folder here, not on the service", which sounds as if the path were missing. A file whose hash is absent is reported as "content differs", although nothing was compared, and the decoding error is glued directly to the words "no plaintext hash". That error comes from an exception's diagnostic information, which probably spans several lines. I want a separate sentence for files that cannot be compared, with the error flattened to one line behind a colon.

ServiceEntry also carries a size that these messages ignore. I would print it, but as the size the file is listed with, and not claim that it is the plaintext length, since I have not checked what the listing reports for a version stored as a patch. No first differing offset is possible on this side, because only the hash is known there.

What counts as a difference must not move. A kind mismatch, an empty hash and an unequal hash are today's three reasons for a path present on both sides. Putting them into one predicate lets the message code and the collection of differing paths use the same rule. An empty result therefore keeps its meaning, which matters because other tests compare diffTrees output with an empty string and converged treats emptiness as agreement.

The last piece belongs to converged. Once it gives up, the natural next question is what the service stored for those paths: a baseline followed by a patch, or a deletion. versionKinds and storedSizes already answer that, so the failure text can list them for the differing paths. I prefer this to pasting the raw JSON record, which could be long and would need cutting at an arbitrary point. The list stops at ten paths and says how many are left, so a large mismatch does not bury the client report after it.

The set of differing paths must belong to the same round as the difference text. It therefore has to be emptied after a successful quiet, just before the trees are read again. If quiet then fails in a later round, the set still matches the earlier difference that the message prints. In a first round that never becomes quiet the set is empty, and the section is left out altogether. Collecting paths from each client against the service should be enough, because a client that disagrees with another normally disagrees with the service as well.

There is one side effect to keep in mind. converged probably uses the text of successive rounds to judge whether anything is still moving, and the richer text can change where the old one would not, for instance when a file is rewritten at the same size. That should only make it wait longer while something really changes, always within its deadline. lastDifference keeps receiving the plain difference, without the version list, so its role does not change.

A test can pin most of this with hand-built trees and no client at all. It should cover "D" against "F", "Fabc" against "Fabd", "Fab" against "Fabc", and the same content under two names. It should also check that two empty files under different names are not linked, and that equal trees still give an empty string. For the service side, an entry with an empty hash should produce the text about being unable to compare, with its error on the same line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,166 @@
     return v;
 }
 
+// --- Wording of differences ---
+
+// How many bytes of each file a difference quotes, and how many paths get their versions listed.
+const size_t kExcerptBytes = 16;
+const size_t kPathsShown = 10;
+
+// What a Tree's entry is: "a folder", "a link to x" or "a file of 3 bytes".
+std::string entryInWords(const std::string &entry)
+{
+    if (entry == "D")
+        return "a folder";
+    if (entry.compare(0, 1, "L") == 0)
+        return "a link to " + entry.substr(1);
+    return "a file of " + std::to_string(entry.size() - 1) + " bytes";
+}
+
+// The same for what the service lists. The size is the one from the listing.
+std::string listedInWords(const ServiceEntry &entry)
+{
+    return entry.directory ? std::string("a folder")
+                           : "a file listed with " + std::to_string(entry.size) + " bytes";
+}
+
+// A few bytes in quotes, everything but plain printable characters as \xNN, so that random content
+// neither breaks the line nor garbles the terminal.
+std::string excerpt(const std::string &bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && std::isspace(uint8_t(text.back())))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How two unequal entries of one path differ. Only two files are compared byte by byte; their
+// entries share the kind letter, so the first difference is at index 1 or later.
+std::string entriesDifference(const std::string &a, const std::string &b)
+{
+    if (a.compare(0, 1, "F") != 0 || b.compare(0, 1, "F") != 0)
+        return entryInWords(a) + " and " + entryInWords(b);
+    std::ostringstream out;
+    out << a.size() - 1 << " and " << b.size() - 1 << " bytes, ";
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    if (first == common) {
+        out << "the same up to the end of the shorter one";
+        return out.str();
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        differing += a[i] != b[i];
+    out << "first difference at byte " << first - 1 << ": " << excerpt(a, first) << " and "
+        << excerpt(b, first) << ", " << differing << " of " << common - 1
+        << " common bytes differ";
+    return out.str();
+}
+
+// Plaintext SHA-1 -> path.
+typedef std::map<std::string, std::string> ContentIndex;
+
+// Empty for folders and for empty files: that two of those are alike says nothing about a move.
+std::string contentHash(const std::string &entry)
+{
+    if (entry.size() <= 1)
+        return std::string();
+    return Ostrel::sha1(entry.substr(1));
+}
+
+// The content of those paths of a tree that the other side (a Tree or a ServiceTree) lacks.
+template <class Other>
+ContentIndex unmatched(const Tree &tree, const Other &other)
+{
+    ContentIndex index;
+    for (const auto &e : tree) {
+        if (other.count(e.first))
+            continue;
+        const std::string hash = contentHash(e.second);
+        if (!hash.empty())
+            index.emplace(hash, e.first);
+    }
+    return index;
+}
+
+// An addition to a line about a missing path: where the holder has that content instead.
+std::string sameContentIn(const ContentIndex &index, const std::string &hash,
+                          const std::string &holder)
+{
+    auto it = hash.empty() ? index.end() : index.find(hash);
+    if (it == index.end())
+        return std::string();
+    return "; " + holder + " has the same content at " + it->second;
+}
+
+// Whether a local entry is what the service lists for its path. A link counts as a file that holds
+// its target's text; a file without a plaintext hash never agrees.
+bool agrees(const std::string &entry, const ServiceEntry &listed)
+{
+    const bool dir = entry == "D";
+    if (dir != listed.directory)
+        return false;
+    return dir || (!listed.sha1.empty() && Ostrel::sha1(entry.substr(1)) == listed.sha1);
+}
+
+void addDiffering(const Tree &local, const ServiceTree &service, std::set<std::string> &paths)
+{
+    for (const auto &e : local) {
+        auto it = service.find(e.first);
+        if (it == service.end() || !agrees(e.second, it->second))
+            paths.insert(e.first);
+    }
+    for (const auto &e : service)
+        if (!local.count(e.first))
+            paths.insert(e.first);
+}
+
+// The versions the service has of each path, for a failure message; empty without any path.
+std::string versionsOnService(Suite &suite, const std::set<std::string> &paths)
+{
+    if (paths.empty())
+        return std::string();
+    std::string out = "=== versions on the service of the paths that differ\n";
+    size_t shown = 0;
+    for (const std::string &path : paths) {
+        if (shown++ == kPathsShown) {
+            out += "and " + std::to_string(paths.size() - kPathsShown) + " more\n";
+            break;
+        }
+        const std::vector<std::string> kinds = suite.versionKinds(path);
+        const std::vector<std::int64_t> sizes = suite.storedSizes(path);
+        out += path + ":" + (kinds.empty() ? " none" : "");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            out += (i ? ", " : " ") + kinds[i];
+            // Two separate questions to the service: a version may have come in between.
+            if (i < sizes.size())
+                out += " (" + std::to_string(sizes[i]) + " bytes stored)";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string remotePath(const std::string &relative) { return kRemoteRoot + relative; }
@@ -109,8 +270,8 @@
 {
     // Each value starts with a kind letter: "D" for a folder, "L" plus the target for a link, "F"
     // plus the whole content for a file. Comparing two strings therefore compares kind and content
-    // at once; a file holding "abc" is stored as "Fabc". diffTrees and diffWithService depend on
-    // this form.
+    // at once; a file holding "abc" is stored as "Fabc". diffTrees, diffWithService and the
+    // functions that word their differences depend on this form.
     Tree tree;
     std::error_code ec;
     // A root that doesn't exist reads as an empty tree, not as an error.
@@ -133,25 +294,30 @@
 }
 
 // Returns an empty string exactly when the trees are equal; converged takes emptiness as
-// agreement. The sizes leave out the kind letter, so "Fabc" against "Fab" is reported as 3 and 2
-// bytes.
+// agreement. Sizes and offsets leave out the kind letter, so "Fabc" against "Fab" is reported as 3
+// and 2 bytes, and "Fabc" against "Fabd" as differing from byte 2 on.
 std::string diffTrees(const Tree &a, const Tree &b, const std::string &nameA,
                       const std::string &nameB)
 {
     std::ostringstream out;
+    // Content found under one path here and under another there, as after a rename that only one
+    // side has seen, is pointed out at both paths.
+    const ContentIndex onlyA = unmatched(a, b), onlyB = unmatched(b, a);
     for (const auto &e : a) {
         auto it = b.find(e.first);
         if (it == b.end())
-            out << "only in " << nameA << ": " << e.first << "\n";
+            out << "only in " << nameA << ": " << e.first << " (" << entryInWords(e.second)
+                << sameContentIn(onlyB, contentHash(e.second), nameB) << ")\n";
         else if (it->second != e.second)
             out << "differs between " << nameA << " and " << nameB << ": " << e.first << " ("
-                << e.second.size() - 1 << " and " << it->second.size() - 1 << " bytes)\n";
+                << entriesDifference(e.second, it->second) << ")\n";
     }
     // The first loop has already compared the paths both trees have, so only those missing from a
     // remain.
     for (const auto &e : b)
         if (!a.count(e.first))
-            out << "only in " << nameB << ": " << e.first << "\n";
+            out << "only in " << nameB << ": " << e.first << " (" << entryInWords(e.second)
+                << sameContentIn(onlyA, contentHash(e.second), nameA) << ")\n";
     return out.str();
 }
 
@@ -631,33 +797,42 @@
 }
 
 // Compares by plaintext hash, as the tree from the service holds no content. An empty result means
-// agreement; a file whose hash is missing or couldn't be decoded counts as a difference, with the
-// decoding error in the text.
+// agreement; a file whose hash is missing or couldn't be decoded counts as a difference too, but is
+// reported as one that can't be compared, with the decoding error in the text.
 std::string Suite::diffWithService(const Tree &local, const ServiceTree &service)
 {
     std::ostringstream out;
+    const ContentIndex onlyLocal = unmatched(local, service);
+    ContentIndex onlyService;
+    for (const auto &e : service)
+        if (!e.second.sha1.empty() && !local.count(e.first))
+            onlyService.emplace(e.second.sha1, e.first);
     for (const auto &e : local) {
         auto it = service.find(e.first);
         if (it == service.end()) {
-            out << "not on the service: " << e.first << "\n";
+            out << "not on the service: " << e.first << " (" << entryInWords(e.second)
+                << sameContentIn(onlyService, contentHash(e.second), "the service") << ")\n";
             continue;
         }
-        // Only "D" is a folder. A link goes the way of a file: the kind letter is cut off and its
-        // target text is hashed.
-        const bool dir = e.second == "D";
-        if (dir != it->second.directory) {
-            out << "a " << (dir ? "folder" : "file") << " here, not on the service: " << e.first
-                << "\n";
-        } else if (!dir && (it->second.sha1.empty() ||
-                            Ostrel::sha1(e.second.substr(1)) != it->second.sha1)) {
-            out << "content differs from the service's newest version"
-                << (it->second.sha1.empty() ? " (no plaintext hash" + it->second.error + ")" : "")
-                << ": " << e.first << "\n";
-        }
+        const ServiceEntry &listed = it->second;
+        if (agrees(e.second, listed))
+            continue;
+        const std::string both =
+            entryInWords(e.second) + " here, " + listedInWords(listed) + " on the service";
+        if ((e.second == "D") != listed.directory)
+            out << both << ": " << e.first << "\n";
+        else if (listed.sha1.empty())
+            out << "cannot be compared with the service's newest version: " << e.first << " ("
+                << both << ", no plaintext hash"
+                << (listed.error.empty() ? std::string() : ": " + oneLine(listed.error)) << ")\n";
+        else
+            out << "content differs from the service's newest version: " << e.first << " (" << both
+                << ")\n";
     }
     for (const auto &e : service)
         if (!local.count(e.first))
-            out << "only on the service: " << e.first << "\n";
+            out << "only on the service: " << e.first << " (" << listedInWords(e.second)
+                << sameContentIn(onlyLocal, e.second.sha1, "the local folder") << ")\n";
     return out.str();
 }
 
@@ -939,6 +1114,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string difference;
+    // The paths that difference is about, for the service's versions of them in the report.
+    std::set<std::string> differing;
     int sameDifference = 0;
     for (int round = 0; round < 100; ++round) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -948,9 +1125,10 @@
             ADD_FAILURE() << "the clients did not become quiet: " << lastDifference << "\n"
                           << (difference.empty() ? std::string()
                                                  : "the trees differed before:\n" + difference)
-                          << report();
+                          << versionsOnService(*this, differing) << report();
             return false;
         }
+        differing.clear();
         ServiceTree service = serviceTree();
         std::string now;
         const Client *first = nullptr;
@@ -960,8 +1138,10 @@
                 continue;
             Tree t = readTree(c->folder);
             std::string own = diffWithService(t, service);
-            if (!own.empty())
+            if (!own.empty()) {
                 now += c->name + " against the service:\n" + own;
+                addDiffering(t, service, differing);
+            }
             if (!first) {
                 first = c.get();
                 firstTree = t;
@@ -985,7 +1165,8 @@
             break;
     }
     lastDifference = difference;
-    ADD_FAILURE() << "the clients settled without converging:\n" << difference << report();
+    ADD_FAILURE() << "the clients settled without converging:\n" << difference
+                  << versionsOnService(*this, differing) << report();
     return false;
 }
 
